The off-screen painting tests mostly look at lone pixels. The shape-order test reads five points and the clip test two, so paint that spills past a clip above or below it, or a half fill that ends in the wrong place, goes unnoticed. The rounded rectangle has its outer rounding checked at one corner out of four. The pill test also reads beyond the picture's memory if the pill is missing. Please have these tests check whole areas and all four roundings, and make a read outside the picture fail cleanly with its position.

These tests exist to say what the software renderer puts where, but most of them sample very little of the picture. PixelAt takes the byte vector, the width and a position, and the shape-order and clip tests call it once per expected colour. One matching pixel proves that a colour arrives at that point, and says little about where the paint starts or stops.

The clip test shows this best. The clip is DrawRect{20, 20, 10, 10}, and the test reads (25, 25) for white and (35, 25) for black. Both points lie on row 25, so only the horizontal limit is exercised. If the renderer respected the clip's x range but ignored its y range, columns 20 to 29 would be white from top to bottom, and both checks would still pass.

The half fill in the shape-order test has a similar hole. It expects green at (65, 10) and the clear colour at (90, 10). A fill that ended anywhere between those two columns would satisfy both checks, although the fill amount is 0.5 and its end is a definite place.

The rounded rectangle test already scans nearly all of its interior, with a hand-written double loop and a condition that leaves out the corner squares. Its comment says that the corners must stay rounded, yet only (22, 12) is read outside the rounding. A shape with one rounded corner and three square ones would pass. The other three deserve the same check.

The pill test has a different problem. Its while loop walks along column 160 for as long as the pixel equals the page colour, and no bound stops it. If the pill were not painted at all, the walk from the top would reach row 140 of a picture 140 rows high. PixelAt would then compute index (140 * 320 + 160) * 4, which is 179840, while a 320 by 140 RGBA picture holds 179200 bytes. That is undefined behaviour in exactly the case the test should report.

From the bottom it is no better. Row -1 converted to std::size_t wraps around, and the index no longer points into the vector. So a missing button could end in a crash or in a match on stray memory, and neither tells the reader that nothing was drawn.

I could add more single-pixel checks and put a bound into each loop, but that repeats the width in every call and leaves the unchecked index in place. I prefer a small Picture class that renders the list once and keeps the width and height next to the bytes. The width is then given once per picture, and no read can pair the pixels with the wrong stride.

Picture::At throws std::out_of_range, with the position in the message, when x or y lies outside the picture. GoogleTest by default turns an exception into a failure of the running test, so this also ends the pill's search. Recording a non-fatal failure and returning some colour would not be enough: if that colour happened to be the page colour, the loop would never stop. The bytes themselves are read with at(), so a buffer shorter than the requested size also throws instead of being overrun.

For areas I want a method that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. An ASSERT_EQ inside the helper would report the helper's own line, whereas this form reports the line of the failing check and adds the first wrong pixel with its colour. Right and bottom are exclusive, which matches how DrawRect::Contains treats its far edges.

The areas need some care at the edges. The renderer probably softens some edges, and I do not want to pin down blending that these tests have never stated. In the shape-order and clip tests I therefore stay two pixels clear of each painted edge. For the clip this means white from 22 up to 28 in both directions, and black in four strips that together surround the square from 18 to 32. A leak of one or two pixels is still tolerated, but a clip that fails in any direction is caught.

With a clip that ignores y, today's two reads pass. With the new checks, the strip from (0, 0) to (50, 18) finds white at (20, 0) and the test fails naming that pixel. With a missing pill, the walk from the top now stops with "no pixel at 160,140", and the indexing is never reached. With a correct pill, the walk, the gap check and the row it compares at the end are the same as before.

No existing check may be weakened on the way. The points (1, 1), (15, 15), (40, 40), (65, 10) and (90, 10) all fall inside the new areas of their colours, and so do the two points of the clip test. The double loop covers x from 23 to 167 and y from 13 to 128, except where x is below 51 or above 140 while y is below 41 or above 101. That is exactly the union of a tall area, columns 51 to 140 over all those rows, and a wide area, rows 41 to 101 over all those columns, so two area checks replace it without losing a pixel.

For the other roundings I mirror the existing point: columns 22 and 168 with rows 12 and 129. The rectangle runs from 20.4 to 170.7 across and from 10.6 to 131.3 down, with radius 30.2. Each of the four pixels is roughly 40 pixels from the centre of its arc, so it is well outside the rounding and must be plain red. I keep the single read at (40, 30) inside the arc as it is, because the exact colours nearer to the arcs depend on how the renderer builds them, which would have to be checked first.

@@ -6,16 +6,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render/RichText.h"
 
 namespace engine {
 namespace {
 
-DrawColor PixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-    return DrawColor{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-}
+// A draw list painted off screen, read by pixel or by area. Reading outside the picture
+// throws, which fails the test, so a search along a column always ends.
+class Picture {
+public:
+    Picture(const DrawList& list, int width, int height)
+        : width_(width), height_(height), rgba_(SoftwareScreenshot::Render(list, width, height)) {}
+
+    DrawColor At(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
+        }
+        const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
+        return DrawColor{rgba_.at(i), rgba_.at(i + 1), rgba_.at(i + 2), rgba_.at(i + 3)};
+    }
+
+    // Whether every pixel from (left, top) up to, not including, column `right` and row
+    // `bottom` is `color`; a failure names the first that is not.
+    ::testing::AssertionResult IsAll(const DrawColor& color, int left, int top, int right,
+                                     int bottom) const {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (At(x, y) != color) {
+                    return ::testing::AssertionFailure()
+                           << ::testing::PrintToString(At(x, y)) << " at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> rgba_;
+};
 
 TEST(SoftwareScreenshotTest, PaintsShapesInListOrderOverTheClearColour) {
     DrawList list;
@@ -30,12 +64,14 @@
     half.fill = ShapeFill{FillMethod::Horizontal, 0.5f, FillOrigin::Left, true};
     list.Add(half);
 
-    const auto rgba = SoftwareScreenshot::Render(list, 100, 80);
-    EXPECT_EQ(PixelAt(rgba, 100, 1, 1), (DrawColor{10, 20, 30, 255}));
-    EXPECT_EQ(PixelAt(rgba, 100, 15, 15), (DrawColor{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(rgba, 100, 40, 40), (DrawColor{0, 0, 255, 255}));
-    EXPECT_EQ(PixelAt(rgba, 100, 65, 10), (DrawColor{0, 255, 0, 255}));
-    EXPECT_EQ(PixelAt(rgba, 100, 90, 10), (DrawColor{10, 20, 30, 255}));
+    // The areas stay two pixels clear of every painted edge, which may be soft.
+    const Picture picture(list, 100, 80);
+    EXPECT_TRUE(picture.IsAll(DrawColor{10, 20, 30, 255}, 0, 0, 8, 80));
+    EXPECT_TRUE(picture.IsAll(DrawColor{255, 0, 0, 255}, 12, 12, 48, 28));
+    EXPECT_TRUE(picture.IsAll(DrawColor{255, 0, 0, 255}, 12, 28, 28, 48));
+    EXPECT_TRUE(picture.IsAll(DrawColor{0, 0, 255, 255}, 32, 32, 68, 68));
+    EXPECT_TRUE(picture.IsAll(DrawColor{0, 255, 0, 255}, 62, 2, 78, 18));
+    EXPECT_TRUE(picture.IsAll(DrawColor{10, 20, 30, 255}, 82, 2, 98, 18));
 }
 
 TEST(SoftwareScreenshotTest, ClipRectKeepsPaintInside) {
@@ -46,32 +82,35 @@
     item.color = DrawColor{255, 255, 255, 255};
     item.clip = DrawRect{20, 20, 10, 10};
     list.Add(item);
-    const auto rgba = SoftwareScreenshot::Render(list, 50, 50);
-    EXPECT_EQ(PixelAt(rgba, 50, 25, 25), (DrawColor{255, 255, 255, 255}));
-    EXPECT_EQ(PixelAt(rgba, 50, 35, 25), (DrawColor{0, 0, 0, 255}));
+    const Picture picture(list, 50, 50);
+    EXPECT_TRUE(picture.IsAll(DrawColor{255, 255, 255, 255}, 22, 22, 28, 28));
+    // Above, below, left and right of the clip.
+    EXPECT_TRUE(picture.IsAll(DrawColor{0, 0, 0, 255}, 0, 0, 50, 18));
+    EXPECT_TRUE(picture.IsAll(DrawColor{0, 0, 0, 255}, 0, 32, 50, 50));
+    EXPECT_TRUE(picture.IsAll(DrawColor{0, 0, 0, 255}, 0, 18, 18, 32));
+    EXPECT_TRUE(picture.IsAll(DrawColor{0, 0, 0, 255}, 32, 18, 50, 32));
 }
 
 TEST(SoftwareScreenshotTest, LargeRoundedShapesPaintWithoutSeams) {
     // An opaque rounded rectangle over a contrasting one: every pixel well
     // inside must be the top colour (no gaps between the pieces it is
-    // painted in), and its corners must stay rounded.
+    // painted in), and all four corners must stay rounded.
     DrawList list;
     list.SetClearColor(DrawColor{0, 0, 0, 255});
     DrawSortKey key;
     list.AddShape(key, DrawRect{0, 0, 200, 160}, ShapeKind::Rect, DrawColor{255, 0, 0, 255});
     list.AddShape(key, DrawRect{20.4f, 10.6f, 150.3f, 120.7f}, ShapeKind::RoundedRect,
                   DrawColor{0, 200, 0, 255}, 30.2f);
-    const auto rgba = SoftwareScreenshot::Render(list, 200, 160);
-    for (int y = 13; y < 129; ++y) {
-        for (int x = 23; x < 168; ++x) {
-            const bool inCorner = (x < 51 || x > 140) && (y < 41 || y > 101);
-            if (!inCorner) {
-                ASSERT_EQ(PixelAt(rgba, 200, x, y), (DrawColor{0, 200, 0, 255})) << x << "," << y;
-            }
+    const Picture picture(list, 200, 160);
+    // Everything but the corner squares: the full height between them, then the full width.
+    EXPECT_TRUE(picture.IsAll(DrawColor{0, 200, 0, 255}, 51, 13, 141, 129));
+    EXPECT_TRUE(picture.IsAll(DrawColor{0, 200, 0, 255}, 23, 41, 168, 102));
+    for (const int x : {22, 168}) {
+        for (const int y : {12, 129}) {  // outside the rounding
+            EXPECT_EQ(picture.At(x, y), (DrawColor{255, 0, 0, 255})) << x << "," << y;
         }
     }
-    EXPECT_EQ(PixelAt(rgba, 200, 22, 12), (DrawColor{255, 0, 0, 255}));  // outside the rounding
-    EXPECT_EQ(PixelAt(rgba, 200, 40, 30), (DrawColor{0, 200, 0, 255}));  // inside the arc
+    EXPECT_EQ(picture.At(40, 30), (DrawColor{0, 200, 0, 255}));  // inside the arc
 }
 
 TEST(SoftwareScreenshotTest, ALargePillHasNoGapBetweenItsSoftEdgeAndItsBody) {
@@ -86,13 +125,13 @@
         list.SetClearColor(page);
         list.AddShape(DrawSortKey{}, DrawRect{10.3f, top, 300.0f, 88.0f}, ShapeKind::RoundedRect,
                       body, 44.0f);
-        const auto rgba = SoftwareScreenshot::Render(list, 320, 140);
+        const Picture picture(list, 320, 140);
         for (const int step : {1, -1}) {
             int y = step > 0 ? 0 : 139;
-            while (PixelAt(rgba, 320, 160, y) == page)
+            while (picture.At(160, y) == page)
                 y += step;
-            for (; PixelAt(rgba, 320, 160, y) != body; y += step)
-                ASSERT_NE(PixelAt(rgba, 320, 160, y), page) << "a gap at row " << y;
+            for (; picture.At(160, y) != body; y += step)
+                ASSERT_NE(picture.At(160, y), page) << "a gap at row " << y;
             EXPECT_NEAR(y, step > 0 ? top : top + 88.0f, 2.0f);
         }
     }
